The cache test for a side file whose size disagrees with its picture spoils two things at once: the size and IMAGE_PATH. It can therefore pass without the size ever being compared, and it never shows that one wrong side is enough. We want the size to be the sole fault there, for the width and for the height separately. When an entry is refused or removed, the tests should also confirm that both of its files are gone. Finally, a test whose attempt to spoil a file fails should stop there instead of carrying on with an intact entry.

The third row of the faults table is meant to prove that a side file with the wrong size makes the entry unreadable. Its text is a literal with WIDTH 64, HEIGHT 64 and IMAGE_PATH "x", written over the side file of a 40 by 30 picture. The comment above the table names only the size as the disagreement, but the path is wrong as well. That makes two faults in one row, and the row cannot say which of them Read objects to.

Suppose Read opened the picture through IMAGE_PATH and never looked at WIDTH or HEIGHT. With the present row it would look for "x", find nothing there and return none, so the check would pass although the size comparison did not exist. Whether Read uses that field at all still has to be checked, but a test of the size should not depend on the answer. The row also has both sides wrong, so a comparison of the width alone would satisfy it too.

The fix is to start from the side file that Store itself wrote and change nothing except the two size fields. NoticeFileData is declared with the cache and has FromJson and ToJson, and ParseJson and DumpJson handle the text. A fixture helper can therefore read the file, set WIDTH and HEIGHT, and write it back with whatever IMAGE_PATH was stored. I prefer this to a corrected literal, because a literal would have to repeat the form in which the cache records the path, and it would go stale without notice if that form changed.

These cases do not fit the table well, since a row holds a fixed text and the new text depends on what has just been stored. They get a test of their own, with two sizes for a 40 by 30 picture. For 64 by 30 only the width is wrong, and for 40 by 64 only the height is wrong. Under the new lines each must make Read return none, so a comparison that skips one of the sides fails on one of the two. I expect Read to refuse on either side, because the present row already claims that a size mismatch is a fault.

Rewriting the file could itself be a fault, for instance if the text came back in a form that Read does not accept. The new test therefore starts with a control: it writes 40 by 30, the true size, through the same helper and expects Read to succeed. When 64 by 30 is then refused, the only difference from the accepted file is the number in WIDTH. Without that control the new cases would be open to the same doubt as the old row.

The second weakness is what the tests look at after a refusal. The loop checks IsCached and the existence of the picture file, but it never looks for the side file on disk. The test for unusable bytes checks only IsCached. An entry is two files, so a leftover side file in the first case, or a leftover picture in the second, is noticed only if IsCached happens to take it into account. One helper that checks IsCached and both paths covers the loop, the new size test and the refused Store calls alike.

For the refused Store calls, the check for files rests on the cache's stated contract that Store decodes the bytes first and stores only a usable picture. Neither the html bytes nor the picture one pixel over kMAX_SIDE should therefore leave anything behind. One look after both calls is enough, because nothing in that test removes an entry in between.

The third weakness is in how Overwrite fails. It uses ASSERT_TRUE inside a helper function, and a fatal gtest failure returns only from the function it occurs in. If the write failed today, the loop would go on to Read an intact entry and report a second, misleading failure about a picture that was read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The size helper calls Overwrite as its last step, so a failure there reaches the caller's wrapper as well.

Moving the checks into a helper would lose the fault name that the loop streams into each message. SCOPED_TRACE at the top of each round keeps it, and it also labels a failure inside Overwrite, which carries no name today. The size test gets the same kind of trace, made from the width and height of the round.

The two remaining rows, a picture that is not a PNG and a side file holding only "{", keep their texts, since each of them spoils a single file in a single way. The comment about the last row goes together with that row. The file also needs the Json header for parsing and dumping, and it should include optional itself, because it names std::optional directly.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/io/Files.h"
+#include "engine/json/Json.h"
 #include "engine/render/Picture.h"
 #include "screens/common/NoticeImageCache.h"
 #include "tests/support/LogCapture.h"
@@ -39,6 +41,25 @@
   void Overwrite(const std::filesystem::path& file, const std::string& text) {
     ASSERT_TRUE(
         engine::Files::WriteText(std::filesystem::relative(file, m_Data.Path()).string(), text));
+  }
+  // Puts another picture size into the stored side file and keeps its other fields, so that the
+  // size is the only thing that can be wrong with it.
+  void OverwriteSize(const char* address, int width, int height) {
+    const std::optional<std::string> text =
+        engine::Files::ReadText(NoticeImageCache::GetNoticeLocalPath(address));
+    ASSERT_TRUE(text);
+    const std::optional<engine::Json> json = engine::ParseJson(*text);
+    ASSERT_TRUE(json);
+    NoticeFileData side = NoticeFileData::FromJson(*json);
+    side.WIDTH = width;
+    side.HEIGHT = height;
+    Overwrite(SideFile(address), engine::DumpJson(side.ToJson()));
+  }
+  // Looks for both files as well, so that a leftover one is noticed whatever IsCached goes by.
+  void ExpectNoEntry(const char* address) const {
+    EXPECT_FALSE(NoticeImageCache::IsCached(address));
+    EXPECT_FALSE(std::filesystem::exists(SideFile(address)));
+    EXPECT_FALSE(std::filesystem::exists(PictureFile(address)));
   }
 
   test::TempFolder m_Data;
@@ -69,27 +90,46 @@
   EXPECT_FALSE(NoticeImageCache::IsCached(other));
 }
 
+TEST_F(NoticeImageCacheTest, ASideFileOfAnotherSizeCountsAsNotCachedAndIsRemoved) {
+  // Rewritten with its true size the entry still reads, so the refusals below are due to the size.
+  ASSERT_TRUE(NoticeImageCache::Store(kADDRESS, Png(40, 30)));
+  ASSERT_NO_FATAL_FAILURE(OverwriteSize(kADDRESS, 40, 30));
+  EXPECT_TRUE(NoticeImageCache::Read(kADDRESS));
+
+  struct Size {
+    int width;
+    int height;
+  };
+  // One wrong side at a time: each must be enough by itself.
+  for (const Size& size : {Size{64, 30}, Size{40, 64}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    ASSERT_TRUE(NoticeImageCache::Store(kADDRESS, Png(40, 30)));
+    ASSERT_NO_FATAL_FAILURE(OverwriteSize(kADDRESS, size.width, size.height));
+    test::LogCapture log;
+    EXPECT_FALSE(NoticeImageCache::Read(kADDRESS));
+    ExpectNoEntry(kADDRESS);
+  }
+}
+
 TEST_F(NoticeImageCacheTest, AnUnreadableEntryCountsAsNotCachedAndIsRemoved) {
   struct Fault {
     const char* name;
     bool picture;  // which file is spoilt: the picture or its side file
     std::string text;
   };
-  // The last case is valid JSON, but its 64 by 64 disagrees with the 40 by 30 picture stored in
-  // the loop.
   const Fault faults[] = {
       {"picture not a PNG", true, "not a picture"},
       {"side file not JSON", false, "{"},
-      {"side file of another size", false, R"({"WIDTH": 64, "HEIGHT": 64, "IMAGE_PATH": "x"})"},
   };
   for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     // Stored anew each round, because the Read of the round before has removed the entry.
-    ASSERT_TRUE(NoticeImageCache::Store(kADDRESS, Png(40, 30))) << fault.name;
-    Overwrite(fault.picture ? PictureFile(kADDRESS) : SideFile(kADDRESS), fault.text);
+    ASSERT_TRUE(NoticeImageCache::Store(kADDRESS, Png(40, 30)));
+    ASSERT_NO_FATAL_FAILURE(
+        Overwrite(fault.picture ? PictureFile(kADDRESS) : SideFile(kADDRESS), fault.text));
     test::LogCapture log;
-    EXPECT_FALSE(NoticeImageCache::Read(kADDRESS)) << fault.name;
-    EXPECT_FALSE(NoticeImageCache::IsCached(kADDRESS)) << fault.name;
-    EXPECT_FALSE(std::filesystem::exists(PictureFile(kADDRESS))) << fault.name;
+    EXPECT_FALSE(NoticeImageCache::Read(kADDRESS));
+    ExpectNoEntry(kADDRESS);
   }
 }
 
@@ -97,7 +137,7 @@
   EXPECT_FALSE(NoticeImageCache::Store(kADDRESS, {'<', 'h', 't', 'm', 'l', '>'}));
   // A valid PNG, just one pixel wider than the limit, so the size alone must cause the refusal.
   EXPECT_FALSE(NoticeImageCache::Store(kADDRESS, Png(NoticeImageCache::kMAX_SIDE + 1, 2)));
-  EXPECT_FALSE(NoticeImageCache::IsCached(kADDRESS));
+  ExpectNoEntry(kADDRESS);
 }
 
 }  // namespace
